When two user_info refreshes of the same login are under way at once, for example the start-up one and one from Util::loadUserInfo, their answers get in each other's way. If the first answer brings a new token, the second is dropped as belonging to an earlier login, and its done callback never runs. If the answers arrive in reverse order, the older record replaces the newer one. Refreshes of one login should tolerate each other: a renewed token must not invalidate the other answer, and an overtaken answer must leave the user alone and fire no LoginOrLogoutEvent, while its done still runs.

At the moment refresh captures currentToken() as sentWith and, when the answer arrives, compares it with the token of the user in Global. If there is no user, or if the tokens differ, the answer is dropped with a verbose line. Otherwise acceptServerUser takes the data, and done runs if the data was accepted. This protects well against a logout or a login as someone else in the meantime, and that protection has to stay.

The weakness is that the token serves as the identity of the login, although the answer itself can change it. acceptServerUser replaces the whole user in Global, including the token. Start-up sends a refresh through loadUser without waiting for it, so a call to Util::loadUserInfo shortly afterwards easily puts a second one on its way.

Take two refreshes that are both sent with token "t1", where the first answer carries token "t2". Under the present lines the first answer is applied and Global holds "t2". The second answer then compares "t2" with its sentWith of "t1", logs that it is for an earlier login and returns. Nobody has logged in again, yet the record is thrown away and the caller's done never runs.

The other problem needs no new token. Suppose both answers carry "t1", the first refresh is answered with userName "old" and the second with userName "new", and the second answer arrives first. Today both pass the token test, so "new" is applied and then "old" on top of it. The older record stays in Global until another refresh or login replaces it, and LoginOrLogoutEvent fires a second time to announce the step backwards.

Both problems come from refreshes knowing nothing of one another, so I give the refreshes of one login a small shared record, Login. It holds the token as the last applied answer left it, the number of the refresh sent last and the highest number whose answer was applied. Each refresh captures the shared_ptr and its own number. The test for the same login then compares currentToken() with login->token instead of a frozen copy, so a token renewed by one answer is known to the others.

With the first example, the first answer sets login->token to "t2" and lastApplied to 1. The second answer finds "t2" on both sides, its number 2 is not below 1, and it is applied, after which its done runs. With the second example, the answer to refresh 2 sets lastApplied to 2. The answer to refresh 1 then finds 1 below 2, so the user stays "new", no second event fires, and done still runs.

I considered allowing only one refresh at a time and attaching later callers to the pending one. That would hand a caller an answer to a request sent before the call, which may miss the very change the caller wants to fetch. It would also need the waiting callbacks to be released on failure, and Request may run neither callback when a body is not a JSON object, so a pending marker could stay set for good. Numbering the refreshes needs no cleanup when an answer never comes.

The order of the steps inside an accepted answer matters. LoginOrLogoutEvent is delivered synchronously, so a listener may itself start a refresh or log the user out before acceptServerUser returns. If I updated the Login only afterwards, a refresh started by a listener would see a token that the Login does not know yet and would begin a separate one, and a logout would make me store the wrong token. I therefore split acceptServerUser into readUser and replaceUser, and refresh records the number and token between the two. acceptServerUser itself becomes those two calls and keeps its result, its log line and the sequence of replacing, saving and firing.

For an overtaken answer, done has to run, because the caller asked for a fresh user and Global has already received one from a later request. I read the data before looking at the number, so an unreadable answer still logs its line and does not run done, just as today. Whether a later request really reflects a later state depends on the server, but sending order is the best evidence the client has, and it is probably right in practice.

A login as another user needs no extra hook. It puts a different token into Global, so a pending answer no longer matches its own Login, and the next refresh gets a new one from currentLogin(). The test for a missing user stays as well, because two absent tokens still compare equal after a logout. A fresh login that brings the very same token keeps sharing the Login, so a refresh pending across it is still applied as it is now.

Tests should pin down both examples: the renewed token with the second done running, and the reversed answers with the newer user kept, one event and both callbacks run. A third should log in with a different token while a refresh is pending and check that its answer is still dropped without calling done. It is also worth starting a refresh from a LoginOrLogoutEvent listener while an answer with a new token is being applied, since that case depends on the Login being updated before the event.

@@ -2,12 +2,16 @@
  * Keeps the user in Global, the stored record and the account server's answer in step. At start
  * the stored record is restored first, then a refresh is sent. An accepted answer replaces the
  * user in Global and is saved before LoginOrLogoutEvent fires, so listeners already find the new
- * user there.
+ * user there. Several refreshes of one login may be under way at once: the answer to an earlier one
+ * never replaces what a later one has brought.
  */
 #include "common/user_loader.h"
 
 #include <polarune/bounded_json.h>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/events.h"
 #include "common/global.h"
@@ -28,20 +32,66 @@
   return user ? user->token : std::nullopt;
 }
 
+// One login as its refreshes see it. Each refresh keeps the Login it was sent for, so its answer
+// finds there what the answers before it have changed.
+struct Login {
+  // The token the refreshes started from, then the one of the last applied answer.
+  std::optional<std::string> token;
+  std::uint64_t lastSent = 0;     // number of the refresh sent last, counted from 1
+  std::uint64_t lastApplied = 0;  // highest number of a refresh whose answer was applied
+};
+
+// The Login for the user in Global; a new one when the token is not the one last known.
+std::shared_ptr<Login> currentLogin() {
+  static std::shared_ptr<Login> login;
+  auto token = currentToken();
+  if (!login || login->token != token) {
+    login = std::make_shared<Login>();
+    login->token = std::move(token);
+  }
+  return login;
+}
+
+std::optional<User> readUser(const std::optional<nlohmann::ordered_json>& data) {
+  if (!data) return std::nullopt;
+  auto user = User::fromJson(*data);
+  if (!user) LogUtil::info("account server sent a user record that cannot be read; ignored");
+  return user;
+}
+
+void replaceUser(User user) {
+  Global::instance().user = std::move(user);
+  saveUser();
+  eventBus.fire(LoginOrLogoutEvent{});
+}
+
 // Sends the refresh. Its answer is applied only while the same login is in place: a user
 // who logged out (or in as someone else) meanwhile is not brought back by a late answer.
+// A token renewed by another refresh is still the same login.
 void refresh(std::function<void()> done) {
+  const auto login = currentLogin();
+  const auto number = ++login->lastSent;
   Request::instance().post(
       nullptr, kUserInfoPath, Request::Json::object(),
-      [sentWith = currentToken(), done = std::move(done)](const auto& data) {
+      [login, number, done = std::move(done)](const auto& data) {
         // The user is tested as well as the token: currentToken gives nullopt both for no user and
         // for a user without a token, so a refresh sent without one would still match after a
         // logout.
-        if (!Global::instance().user || currentToken() != sentWith) {
+        if (!Global::instance().user || currentToken() != login->token) {
           LogUtil::v("user_info answer for an earlier login; dropped");
           return;
         }
-        if (acceptServerUser(data) && done) done();
+        auto user = readUser(data);
+        if (!user) return;
+        if (number < login->lastApplied) {
+          LogUtil::v("user_info answer overtaken by a later one; not applied");
+        } else {
+          // Noted before the event fires: a listener may send the next refresh.
+          login->lastApplied = number;
+          login->token = user->token;
+          replaceUser(std::move(*user));
+        }
+        if (done) done();
       },
       [](const std::string& message) { LogUtil::v("user_info failed: " + message); });
 }
@@ -59,15 +109,9 @@
 }
 
 bool acceptServerUser(const std::optional<nlohmann::ordered_json>& data) {
-  if (!data) return false;
-  auto user = User::fromJson(*data);
-  if (!user) {
-    LogUtil::info("account server sent a user record that cannot be read; ignored");
-    return false;
-  }
-  Global::instance().user = std::move(*user);
-  saveUser();
-  eventBus.fire(LoginOrLogoutEvent{});
+  auto user = readUser(data);
+  if (!user) return false;
+  replaceUser(std::move(*user));
   return true;
 }
 
@@ -82,14 +126,14 @@
     NativeMethod::instance().setString(kUserKey, "");
     return;
   }
-  // Must come before refresh, which remembers the token of the user in Global to judge the answer
-  // by.
+  // Must come before refresh, which goes by the token of the user in Global to tell which login
+  // the answer belongs to.
   Global::instance().user = std::move(*user);
   refresh({});
 }
 
-// Without a token nothing is sent and done is not called; otherwise it runs only after an answer
-// was accepted.
+// Without a token nothing is sent and done is not called; otherwise it runs only after a readable
+// answer for the same login, once that answer or the one to a later refresh has been applied.
 void Util::loadUserInfo(std::function<void()> done) {
   const auto token = currentToken();
   if (!token || token->empty()) return;
